The tests for PBMessageCache and PBStickyCache create containers with a bare new and balance the references they hold with hand-placed decRef calls. Who owns a reference at a given point is recorded only in comments, and a container passed straight into append is lost if the cache refuses it. Make the ownership explicit, so that a reference held by a test is dropped automatically when its scope ends and is given up only when a cache has accepted it. Existing checks must stay, and the caches themselves must not change. Clear ownership matters because reference handling is what these tests verify.

These tests are largely about who owns a reference to a PBContainer, yet the test code expresses that ownership in the weakest way available. Containers are held in raw pointers from new PBContainer, and each reference is given back by a decRef call somewhere further down. To check that the counts balance, I have to read the whole test and pair up creations, incRef calls, cache operations and decRef calls by hand.

The rules differ between the two caches, which makes the raw style harder to follow. PBMessageCache::append takes over the caller's reference, but leaves it with the caller when it refuses a duplicate. PBStickyCache::insert takes a reference of its own. With raw pointers, both calls look the same: a pointer goes in, and only a comment says whether the caller still owes a decRef.

There is a concrete weakness as well as a stylistic one. The wrap-around test passes new PBContainer(0) directly into cache.append inside EXPECT_EQ, and the release test does the same with new PBContainer(8) and ignores the result. If append returned 0 there, no variable would hold the container any more. Its count would stay at 1 with no owner, so a failing cache would also produce a leak that has nothing to do with the fault.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls decRef represents exactly one reference: it drops that reference at the end of the scope, get lends the pointer, and release gives the reference up. I call this type ContainerRef. The default deleter would be wrong, because it would delete the object regardless of the count, whereas decRef deletes it only when the last reference goes. The only new include is memory.

I considered a hand-written class that copies by calling incRef, in the manner of a shared pointer. That would hide the very incRef and decRef traffic these tests are meant to make visible, and an accidental copy would alter a count under test. A move-only holder cannot do that. std::shared_ptr is also a poor fit, since it would add a second count beside the container's own.

The conditional hand-over in append needs a little care. Passing ref.release() straight to append would reproduce the present weakness, because a refused container would again have no owner. So I want one small helper, Append, which calls append with the borrowed pointer and releases the holder only if the result is non-zero. It returns the result unchanged, so the tests can go on comparing it with 1 or 0. A second helper, MakeContainer, wraps the reference that a new container comes with.

In the wrap-around loop, each container then lives in a local holder. When append returns 1, the holder is empty at the end of the loop body and the cache owns the reference, as it does today. When append returns 0, the expectation fails as before, but the holder still owns the reference, so the count goes from 1 to 0 and the container is deleted. The later removeMultiple with ReleaseEntry remains necessary, because the message cache's destructor releases nothing.

The duplicate test needs one extra variable. Once the cache has accepted the first container, its holder is empty, but the test still compares the looked-up pointer with that container. I therefore keep a plain pointer a for comparison and let a holder called first carry the reference. The second container, b, stays in its holder after the refusal, and its refcount is still expected to be 1. I put an ASSERT_NE on b.get() in front of that check, because a wrong acceptance would leave b empty and the refcount call would dereference null.

At the end of the same test, lookupAndRemove hands a reference back through the out-parameter got. Wrapping got in a holder named removed states that transfer in code, where today a comment tells the reader to call decRef. It is also tolerant of a null got, because unique_ptr does not invoke its deleter on null, whereas got->decRef() would crash. The following remove(7) still expects 0, and that result does not depend on when the container itself dies.

The test for destroying a non-empty cache is the most delicate one. The container starts with a count of 1 and incRef makes it 2; the cache is then filled and destroyed, and the count is still expected to be 2. Today two consecutive decRef calls take it to 1 and then 0. With holders, c owns the first reference and second owns the one from incRef until the cache accepts it. After the cache has gone, second is empty although that reference still exists, so it has to adopt it again with reset(c.get()). At the end of the scope the two holders drop the count from 2 to 1 and then to 0.

That re-adoption is correct only if the cache really took the reference. If append refused it, second would still own it, and reset would drop it and then claim it a second time, ending in one decRef too many. For that reason I use ASSERT_EQ on the append there. A refusal then leaves the test early with both holders intact and the count balanced. The present line ignores the result of this append, so checking it is a small gain in its own right.

The sticky-cache test is a matter of lending. insert takes its own reference, so the test passes a.get() and keeps its holder. For a, the count is 1 after creation and 3 after two inserts, and 2 after one remove, exactly as the checks expect now. The explicit decRef calls on a and b become reset calls, which must stay inside the inner scope: they bring a from 2 to 1, so that the destruction of the sticky cache is what deletes it.

The order around the Destroyed counter matters as well. The test expects destroyed + 2 immediately after the inner scope, and stranger must not be among those two. Its holder is declared in the outer scope, so it drops its reference only after that comparison, just as the final decRef does today. If a and b were left to the end of the outer scope, the counter would not have moved by 2 at that point, so the early resets are essential and not merely tidy.

The tests should continue to pin down the same facts: the results of append and lookupAndRemove, the counts 1, 2 and 3 at their present points, the iteration order a, b, a, and the number of destroyed containers. I keep every one of those checks and tighten two append calls whose results are currently ignored. No production code is involved, and the incRef in the destruction test stays written out, since it is part of what that test demonstrates.

@@ -1,4 +1,5 @@
 // The message cache and the sticky cache: order, references, iteration.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,26 @@
 #include "trace_capture.h"
 
 namespace {
+
+// One reference to a container, dropped with decRef when the holder goes out of scope. get() lends
+// the container and keeps the reference; release() gives the reference up without dropping it.
+struct DropReference {
+  void operator()(PBContainer* c) const { c->decRef(); }
+};
+using ContainerRef = std::unique_ptr<PBContainer, DropReference>;
+
+// A new container comes with one reference, which the returned holder owns.
+ContainerRef MakeContainer(int payloadLength = 0) {
+  return ContainerRef(new PBContainer(payloadLength));
+}
+
+// The cache takes the reference over only when it accepts the entry, so the holder gives it up
+// only then. After a refusal the holder still owns it.
+int Append(PBMessageCache& cache, SequenceNum seqNum, ContainerRef& ref) {
+  const int accepted = cache.append(seqNum, ref.get());
+  if (accepted) (void)ref.release();
+  return accepted;
+}
 
 // Collects the sequence numbers in the order the cache yields them. The cap of 100 turns an
 // iteration that never finishes into a failed comparison instead of a hang, and endIteration runs
@@ -36,7 +57,10 @@
   };
   for (const Case& k : cases) {
     PBMessageCache cache;
-    for (uint16_t s : k.appended) EXPECT_EQ(cache.append(s, new PBContainer(0)), 1);
+    for (uint16_t s : k.appended) {
+      ContainerRef c = MakeContainer();
+      EXPECT_EQ(Append(cache, s, c), 1);
+    }
     EXPECT_EQ(Order(cache), k.order);
     // The containers have to be released here, since destroying a cache that still holds entries
     // drops no references.
@@ -48,14 +72,15 @@
 TEST(PBMessageCache, DuplicateRefusedAndReferencesHandedOver) {
   TraceCapture trace(TRACE_ERROR);
   PBMessageCache cache;
-  auto* a = new PBContainer(0);
-  auto* b = new PBContainer(0);
-  EXPECT_EQ(cache.append(7, a), 1);
-  EXPECT_EQ(cache.append(7, b), 0);
+  ContainerRef first = MakeContainer();
+  PBContainer* const a = first.get();  // first is empty once the cache has taken its reference
+  ContainerRef b = MakeContainer();
+  EXPECT_EQ(Append(cache, 7, first), 1);
+  EXPECT_EQ(Append(cache, 7, b), 0);
   EXPECT_NE(trace.text().find("Message number 7 already present in recovery cache"),
             std::string::npos);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->refcount(), 1);  // still the caller's
-  b->decRef();
   PBContainer* got = nullptr;
   EXPECT_EQ(cache.lookupAndRemove(8, got), 0);
   EXPECT_EQ(got, nullptr);
@@ -64,8 +89,8 @@
   EXPECT_EQ(cache.numberOfElements(), 1);
   EXPECT_EQ(cache.lookupAndRemove(7, got), 1);
   EXPECT_EQ(cache.numberOfElements(), 0);
-  // The removed entry's reference now belongs to the caller, who has to drop it.
-  got->decRef();
+  // The removed entry's reference now belongs to the caller.
+  const ContainerRef removed(got);
   EXPECT_EQ(cache.remove(7), 0);
 }
 
@@ -73,7 +98,10 @@
   // The counter runs across tests, so only the difference from this starting value means anything.
   const uint32_t destroyed = PBContainer::Destroyed();
   PBMessageCache cache;
-  for (uint16_t s : {1, 2, 3}) cache.append(s, new PBContainer(8));
+  for (uint16_t s : {1, 2, 3}) {
+    ContainerRef c = MakeContainer(8);
+    EXPECT_EQ(Append(cache, s, c), 1);
+  }
   EXPECT_EQ(cache.removeMultiple(PBMessageCache::ReleaseEntry), 3);
   EXPECT_EQ(PBContainer::Destroyed(), destroyed + 3);
   EXPECT_EQ(cache.numberOfElements(), 0);
@@ -100,49 +128,49 @@
 }
 
 TEST(PBMessageCache, DestroyedNonEmptyReleasesNothing) {
-  auto* c = new PBContainer(0);
-  c->incRef();  // the cache's reference
+  const ContainerRef c = MakeContainer();
+  c->incRef();
+  ContainerRef second(c.get());  // the cache's reference
   {
     PBMessageCache cache;
-    cache.append(1, c);
+    // A refusal would leave the reference in second, and the reset below would drop it twice.
+    ASSERT_EQ(Append(cache, 1, second), 1);
   }
   // One reference from creation plus one from incRef: append added none and the destructor dropped
-  // none, so the test must drop both.
+  // none, so second has to take back the one that the cache left behind.
   EXPECT_EQ(c->refcount(), 2);
-  c->decRef();
-  c->decRef();
+  second.reset(c.get());
 }
 
 // Unlike append on the message cache, insert takes a reference of its own, and the creator keeps
 // the first one.
 TEST(PBStickyCache, ReferencesAndOrder) {
   const uint32_t destroyed = PBContainer::Destroyed();
-  auto* a = new PBContainer(0);
-  auto* b = new PBContainer(0);
-  auto* stranger = new PBContainer(0);
+  ContainerRef a = MakeContainer();
+  ContainerRef b = MakeContainer();
+  const ContainerRef stranger = MakeContainer();
   {
     PBStickyCache sticky;
-    sticky.insert(a);
-    sticky.insert(b);
-    sticky.insert(a);  // twice: two entries, two references
+    sticky.insert(a.get());
+    sticky.insert(b.get());
+    sticky.insert(a.get());  // twice: two entries, two references
     EXPECT_EQ(a->refcount(), 3);
-    EXPECT_EQ(sticky.remove(stranger), 0);
+    EXPECT_EQ(sticky.remove(stranger.get()), 0);
     EXPECT_EQ(stranger->refcount(), 1);
     std::vector<PBContainer*> order;
     for (PBContainer* c = sticky.initIteration(); c && order.size() < 10; c = sticky.iterateNext())
       order.push_back(c);
     sticky.endIteration();
-    EXPECT_EQ(order, (std::vector<PBContainer*>{a, b, a}));
+    EXPECT_EQ(order, (std::vector<PBContainer*>{a.get(), b.get(), a.get()}));
     // Takes out one of the two entries for a, with its reference: 3 becomes 2.
-    EXPECT_EQ(sticky.remove(a), 1);
+    EXPECT_EQ(sticky.remove(a.get()), 1);
     EXPECT_EQ(a->refcount(), 2);
-    // With the creator's references dropped, a and b each live on the single entry left in the
-    // sticky cache.
-    a->decRef();
-    b->decRef();
-  }  // destruction releases the two left: a and b go
+    // With the creator's references dropped, the two containers each live on the single entry left
+    // in the sticky cache.
+    a.reset();
+    b.reset();
+  }  // destruction releases the two left: both containers go
   EXPECT_EQ(PBContainer::Destroyed(), destroyed + 2);
-  stranger->decRef();
 }
 
 }  // namespace
